The compile benchmark only times designs whose outputs are all registered, so a slowdown in compiling outputs written with "=" goes unseen. Please measure the largest combinatorial design on both devices as well, and keep the names of the existing measurements so that their results stay comparable. The two kinds may hold different numbers of literals, so each result should also show how many cells the literals connected. A run should stop with a message when the design was cut on loading, is refused, compiles to the wrong kind of output, or when the last timed compile differs from the checked one.

The benchmark asks dense_design_file for a design with only the device as argument. The other two parameters then take their defaults: the full budget of largest_design_chars and registered outputs. Both BENCHMARK_CAPTURE entries, zedrax40 and zedrax84, therefore time equations written with ":=". The compiler treats an output written with "=" differently. It blows the bypass cell of the output's set, it refuses the output if it was already used as a literal, and it blocks it as a literal from then on. None of that work is measured today.

The generator can already produce the missing input, because its third parameter makes every output combinatorial. What is missing is a way to choose the kind in this benchmark, and checks that hold for both kinds. I add a small enum, OutputKind, and pass it from the capture through compile_largest_design to prepare. A plain bool would do the same job, but a bare true in a capture line tells the reader nothing, whereas OutputKind::combinatorial does.

The check at the end of prepare cannot apply unchanged to the second kind. It demands a char_count between 8960 and 9000. An output of a bypassed set is refused as a literal, so the terms of a combinatorial design can only draw on the other pins. The generator may then run out of literals before it runs out of characters. Suppose such a design stores 8500 characters: the present condition ends the process with "the text is not full", although nothing is wrong with the design. I keep the lower bound for registered designs exactly as it is and keep the upper bound for both kinds.

Dropping the lower bound for one kind leaves a question open: was a short text short by design, or did the loader cut it? DesignText answers that directly, since lines_read exceeds line_count when the text did not fit. I compare the two for both kinds. With 8500 characters and equal line numbers, the combinatorial design passes. If one line had been left out, lines_read would be one more than line_count and the run would end with "the text was cut". The comparison also helps the registered design, because a char_count close to 9000 alone does not prove that the last line was stored.

The check after the first compile looks at term_count for each output pin and expects rows_per_pair / 2, which is 8. The generator promises 16 product terms for every pair whatever the kind, so the split into 8 and 8 probably holds for combinatorial designs too. I keep that condition and its message. It does not show which kind of output was compiled, though. If the kind were lost on the way to the generator, the new measurement would silently time the registered design a second time.

The fuse map can rule that out. Each OutputSet carries registered, set when an output was written with ":=", and bypass, set when one was written with "=". For a registered design, every set from 1 to output_set_count must have registered true and bypass false; for a combinatorial one, the reverse. I put this next to the term count check in a function, check_compiled, because I want to run the same checks a second time after the loop.

The reason for the second run is the promise in the opening comment, that each iteration starts the compilation afresh. Today only the untimed compile is checked, so nothing confirms that the timed ones did the same work. I keep the first blown_count, run check_compiled again after the loop, and compare the two totals. All of this happens outside the timed region, so it adds nothing to the measurement. Checking inside the loop would cover every iteration, but it would either be timed or need the timer paused and resumed each time, which disturbs measurements in microseconds.

The untimed compile also has no handler around it. A DesignError raised there leaves the benchmark function and, as nothing in that function catches it, most likely terminates the process without saying why. The second kind adds new ways for a design to be refused, such as used_in_feedback and feedback_blocked, so a clear end matters more now. I catch DesignError and RecordEnd around that first call and go through fail. The timed calls repeat the same input, so I leave them without a handler.

The times of the two kinds are not directly comparable if one design holds fewer literals. stored_chars hints at the difference, but pin names and operators count there too. The fuse map gives a better figure. start_term blows every cell of a row and one steering cell, and connect makes one cell intact again. The cells connected are therefore the number of terms times columns plus one, minus blown_count. Take a device with 16 outputs and 80 columns as an example: it has 128 terms, so 128 times 81 gives 10368 cells. With a blown_count of 8368, connected_cells is 2000.

That formula relies on every output having its 8 terms, and check_compiled has established this before the counter is computed. A literal repeated within one term would connect the same cell only once, so I call the counter connected_cells rather than literals. I considered counting intact cells with and_cell over all rows, but that reads the whole array to obtain a number that blown_count already contains.

The existing captures keep their names and receive OutputKind::registered explicitly, so earlier results for compile_largest_design/zedrax40 and zedrax84 can still be set beside new ones. The new captures are zedrax40_combinatorial and zedrax84_combinatorial, with the same unit. The comment above fail describes a design that fills the stored text and a single check before the loop. Both statements would become wrong, so I rewrite it together with the opening comment.

The benchmark is its own test here, since every check ends the process when it fails. The points to pin down are that all four captures finish, that the registered pair still satisfies the 8960 to 9000 range, and that the combinatorial pair shows bypass set everywhere. Whether the combinatorial text comes close to 9000 characters on either device still has to be read from stored_chars. If it does on both, the lower bound could later cover that kind too.

@@ -1,4 +1,5 @@
-// Compiling the largest design (bench/dense_design.h). Each iteration starts
+// Compiling the largest designs (bench/dense_design.h), one with registered and
+// one with combinatorial outputs for each device. Each iteration starts
 // the compilation afresh from where the pin list left the cursor, clearing the
 // fuse map and the compile tables as a new design does.
 
@@ -23,10 +24,16 @@
 
 namespace {
 
-// Times compile_equations on a design that fills the stored text. prepare writes the design to a
+// Times compile_equations on the largest design of each output kind. prepare writes the design to a
 // temporary file, loads it, reads its pin list and keeps a copy of the scan state; compile_once
 // puts that copy back, clears the last result and compiles, so prepare must run first. One untimed
-// compile is checked before the loop, and a failed check ends the process through fail.
+// compile is checked before the loop and the last timed one after it; a failed check ends the
+// process through fail.
+
+// How every output of the design is written: registered with ":=", combinatorial with "=". The
+// compiler marks and checks the two differently, so each is measured on its own.
+enum class OutputKind { registered, combinatorial };
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "compile benchmark: %s\n", what);
   std::exit(1);
@@ -38,9 +45,9 @@
   ScanState scan{{}, {}, true};
 };
 
-// Loads the largest design through the loader and the pin list, as a session does.
-void prepare(const DeviceProfile& device, Prepared& p) {
-  std::string file = dense_design_file(device);
+// Loads the largest design of the given kind through the loader and the pin list, as a session does.
+void prepare(const DeviceProfile& device, OutputKind outputs, Prepared& p) {
+  std::string file = dense_design_file(device, largest_design_chars, outputs == OutputKind::combinatorial);
 
   char dir[] = "/tmp/zedrax-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) fail("no temporary directory");
@@ -77,9 +84,13 @@
   if (::chdir(here) != 0) fail("cannot return");
   std::remove(path.c_str());
   ::rmdir(dir);
+  const DesignText& text = p.run->text;
+  if (text.lines_read != text.line_count) fail("the text was cut");
   // literal_counts stops at the first literal that does not fit, so a few characters may stay
-  // free: 8960 to 9000 pass, 8959 does not.
-  if (p.run->text.char_count > largest_design_chars || p.run->text.char_count < largest_design_chars - 40) fail("the text is not full");
+  // free: 8960 to 9000 pass, 8959 does not. A combinatorial design may be shorter: its outputs are
+  // refused as literals, so its terms have fewer pins to draw on.
+  bool too_short = outputs == OutputKind::registered && text.char_count < largest_design_chars - 40;
+  if (text.char_count > largest_design_chars || too_short) fail("the text is not full");
   p.scan = p.run->scan;
 }
 
@@ -95,25 +106,59 @@
   compile_equations(device, *p.streams, run);
 }
 
-void compile_largest_design(benchmark::State& state, const DeviceProfile& (*profile)()) {
+// Checks that the compile filled every output pair and marked every output set as its kind asks.
+void check_compiled(const DeviceProfile& device, OutputKind outputs, const DesignState& run) {
+  for (int pin = 1; pin <= device.pin_count; ++pin) {
+    // With 16 rows to a pair, each of its two outputs must have 8 terms.
+    if (is_output_pin(device, pin) && run.tables.term_count[pin] != rows_per_pair / 2) fail("a pair is not full");
+  }
+  bool combinatorial = outputs == OutputKind::combinatorial;
+  for (int set = 1; set <= device.output_set_count; ++set) {
+    const OutputSet& marks = run.fuses.output_sets[set];
+    if (marks.bypass != combinatorial || marks.registered == combinatorial) fail("an output set is of the wrong kind");
+  }
+}
+
+// The cells that the literals connected, once check_compiled has passed. A term starts with its
+// whole row and one steering cell blown, and a literal makes one cell of the row intact again.
+int connected_cells(const DeviceProfile& device, const FuseMap& fuses) {
+  int terms = device.output_count * (rows_per_pair / 2);
+  return terms * (device.columns + 1) - fuses.blown_count;
+}
+
+void compile_largest_design(benchmark::State& state, const DeviceProfile& (*profile)(), OutputKind outputs) {
   const DeviceProfile& device = profile();
   Prepared p;
-  prepare(device, p);
-  compile_once(device, p);
-  for (int pin = 1; pin <= device.pin_count; ++pin) {
-    // With 16 rows to a pair, each of its two outputs must have 8 terms.
-    if (is_output_pin(device, pin) && p.run->tables.term_count[pin] != rows_per_pair / 2) fail("a pair is not full");
+  prepare(device, outputs, p);
+  try {
+    compile_once(device, p);
+  } catch (const DesignError&) {
+    fail("the equations were refused");
+  } catch (const RecordEnd&) {
+    fail("the equations were refused");
   }
+  check_compiled(device, outputs, *p.run);
+  const int first_blown = p.run->fuses.blown_count;
   for (auto _ : state) {
     compile_once(device, p);
     benchmark::DoNotOptimize(p.run->fuses.blown_count);
   }
+  // The last timed compile must have done the work of the checked one.
+  check_compiled(device, outputs, *p.run);
+  if (p.run->fuses.blown_count != first_blown) fail("a timed compile differs from the first");
+  state.counters["connected_cells"] = connected_cells(device, p.run->fuses);
   state.counters["stored_chars"] = p.run->text.char_count;
   state.counters["blown_cells"] = p.run->fuses.blown_count;
 }
 
-BENCHMARK_CAPTURE(compile_largest_design, zedrax40, &zedrax40_profile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(compile_largest_design, zedrax84, &zedrax84_profile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compile_largest_design, zedrax40, &zedrax40_profile, OutputKind::registered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compile_largest_design, zedrax84, &zedrax84_profile, OutputKind::registered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compile_largest_design, zedrax40_combinatorial, &zedrax40_profile, OutputKind::combinatorial)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(compile_largest_design, zedrax84_combinatorial, &zedrax84_profile, OutputKind::combinatorial)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
